dialog_close_timer.exe prints how long each "Save changes?" box takes to close, but a slow closing never affects its exit code. Allow an optional LIMIT in seconds after COUNT, so that a script can fail on sluggish closings. Runs with COUNT alone must behave as before.

The tool measures each Cancel round from the click until the box's window is gone and prints the seconds, but it never judges the value. The only bound on a closing is the 20-second wait that ends in "the box stayed". A closing of 4 seconds is therefore printed and the run still exits with 0. A script that wants to catch a slowdown has to parse stdout. Passing a threshold is not possible either: COUNT is read only when argc is 2, so `3 0.5` leaves count at 0 and ends with the usage message.

I accept an optional second argument, LIMIT, in seconds. Shortening the 20-second wait instead would mix up a slow box with a stuck one, and it would lose the measured time. A fixed threshold does not suit either, because an acceptable time probably depends on the machine and on Wine. The exit code stays 1 for a closing over LIMIT, with its own reason on stderr, which fits the existing contract of 0 or 1.

A slow round should not end the run on the spot. Returning from inside the loop would skip the remaining measurements and leave the driven program open. I therefore remember that a closing was too slow, let the loop finish with its No answer, wait for the window to go, and fail after that. If the program itself stays open, that failure is reported first. The comparison uses the unrounded seconds, and a time exactly equal to LIMIT passes.

With `3 0.5` and closings of 0.210, 0.740 and 0.190 seconds, the new code prints all three lines, closes the program and exits with 1 because of the second closing. With `3` alone the same closings still give 0. `3 abc` and `3 0` end with the usage message, since LIMIT must be greater than zero. A check should pin down those argument cases, and also that a run over LIMIT still closes the program. The header comment and the usage text have to mention LIMIT too.

@@ -1,8 +1,9 @@
-// dialog_close_timer.exe COUNT: drives the vantrell that ./run.sh started in the same Wine
+// dialog_close_timer.exe COUNT [LIMIT]: drives the vantrell that ./run.sh started in the same Wine
 // prefix. It changes the biography's name, asks the window to close and answers the
 // "Save changes?" box with Cancel COUNT times, printing for each box the seconds from the
 // click to its window gone; then it closes the program with No. Exit code 0 when every step
-// happened, 1 otherwise (the reason on stderr).
+// happened and, with LIMIT, no printed closing took more than LIMIT seconds (a decimal
+// number above 0); 1 otherwise (the reason on stderr).
 #include "tests/support/process_driver.h"
 
 #include <chrono>
@@ -64,8 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (count < 1) return Fail("usage: dialog_close_timer.exe COUNT");
+    const int count = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const bool limited = argc == 3;
+    const double limit = limited ? std::atof(argv[2]) : 0;
+    if (count < 1 || (limited && !(limit > 0))) return Fail("usage: dialog_close_timer.exe COUNT [LIMIT]");
+    bool tooSlow = false;  // reported only at the end, so that the program is closed first
     HWND window = nullptr;
     if (!PollUntil([&] { return (window = TopLevel("Vantrell - Biography")) != nullptr; }, std::chrono::seconds(120)))
         return Fail("no window \"Vantrell - Biography\"");
@@ -85,11 +89,13 @@
             return Fail("no button to answer with");
         if (!PollUntil([&] { return !IsWindow(box); }, std::chrono::seconds(20))) return Fail("the box stayed");
         if (!last) {
-            std::printf("dialog close %d: %.3f s\n", round + 1,
-                        std::chrono::duration<double>(Clock::now() - clicked).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
+            std::printf("dialog close %d: %.3f s\n", round + 1, seconds);
             std::fflush(stdout);
+            if (limited && seconds > limit) tooSlow = true;
         }
     }
     if (!PollUntil([&] { return !IsWindow(window); }, std::chrono::seconds(20))) return Fail("the program stayed");
+    if (tooSlow) return Fail("a box took longer than LIMIT to close");
     return 0;
 }
